The tests of the raster wizard's quick pass leave gaps. In each reduction case, looking at the preview's height alone gives the expected number, so a mistake in the width would go unnoticed. Cover prints where the width decides, a picture exactly twice the preview and one slightly narrower, and raster steps other than the script's own. Also check that each built-in script's quick pass needs no further reduction at the 250 mm print, and that the quick pass keeps the steps' order, names and enabled state, and the fields of grayscale and dither steps. The program's behaviour stays as it is.

The table for PreviewReduction states that the smaller of the two ratios counts, but its cases do not prove it. For photo_at_250mm, the full picture of 4921 x 3281 pixels is 8.1 times the preview's width and 7.7 times its height, so the height gives the expected 7. In step_3, 3281 x 2187 pixels are about 5.4 and 5.2 times the preview, and both round down to 5. In small_picture, 1000 x 700 pixels at raster step 2 are about 1.65 times the preview on both sides. A preview_reduction that ignored the width altogether would pass all three.

I therefore want cases where the width is the limiting side. The simplest keeps the photograph and lowers the preview to 605 x 300. The ratios become 8.1 and 10.9, so the answer must be 8, whereas a height-only calculation would give 10. The second case changes the matrix instead: scaling(1, 2) turns 3000 x 2000 picture pixels into 3000 x 4000 units, which are 1500 x 2000 pixels at raster step 2. Against 605 x 424 that is 2.5 and 4.7 times, so the answer is 2. This case also shows that the vertical scale factor of the matrix is not applied to both sides, which would give 4.

The boundary is the next gap. The function is declared to return the largest whole number that leaves the quick picture at least as large as the preview, so equality has to count. A 2420 x 1696 picture under the identity matrix makes 1210 x 848 pixels, exactly twice 605 x 424, and must give 2. With a width of 2400 the full picture is 1200 pixels wide, and halving it leaves 600, which is below 605, so the answer is 1. I keep the narrower case ten full pixels short of double rather than one. Otherwise the expectation could depend on how a fraction of a pixel is rounded, which the declaration does not settle.

Next is the raster step. The table takes it as the built-in scripts set it, while a user of the wizard can probably change it. Setting the field on Stipo's first step shows whether the function reads the script it is given. At step 1 the print has 9843 x 6562 pixels, 16.3 and 15.5 times the preview, so I expect 15. At step 4 it has 2461 x 1640 pixels, 4.1 and 3.9 times, so I expect 3. None of these ratios is so near a whole number that a rounding of one pixel would change the result.

The two functions are also meant to work as a pair, yet the test with the disabled resample step checks preview_reduction by itself. Feeding the reduced script back into preview_reduction ties them together. If the first reduction is the whole part of the limiting ratio, the ratio left after dividing by it is at least 1 and less than 2, so the second answer must be 1. For Stipo the reduction is 7 and the raster step becomes 14, which leaves roughly 703 x 469 pixels. That still covers the preview but is far from double its size. A script without an enabled resample step gives 1 both times, so the check holds for it as well.

That pair check runs over every entry of built_in(), and so does the last test. The quick pass is only useful as a picture of the full one if it runs the same steps, so I compare the number of steps, their order by name, and each enable flag at reduction 4. For grayscale and dither steps I also compare each field, because the declared contract names no length in pixels for those kinds.

I considered comparing the fields of every step kind and excluding the scaled ones by key. That would repeat the scaling rules inside the test and would rest on field names, such as those of a crop, that these tests do not establish. Limiting the field comparison to two kinds that carry no scaled length keeps the expectation simple and certain. I look up each key before dereferencing it, so a lost field fails with the script's name and the key instead of crashing the test.

Several of these checks use the same print and the same preview, so a small helper, reduction_at_250mm, sits next to print_250mm and takes just the steps. The existing test for a disabled resample step goes through it with the same arguments, and its expected value stays 1.

I leave out a preview larger than the full picture and a preview with one side at zero. The declared wording does not spell out either answer precisely, and a test should not settle it by guesswork. The new expectations follow from the declared rule and simple arithmetic, but the whole suite still has to be run against the present implementation.

@@ -16,6 +16,11 @@
 // raster step 2.
 const geom::Matrix print_250mm =
     geom::Matrix::scaling(250 / 25.4 * 1000 / 3000, 250 / 25.4 * 1000 / 3000);
+
+// The reduction for that print, 3000 x 2000 picture pixels, in a preview of 605 x 424.
+int reduction_at_250mm(const planning::RasterScript& steps) {
+    return preview_reduction(steps, 3000, 2000, print_250mm, 605, 424);
+}
 
 struct ReductionCase {
     const char* name;
@@ -40,17 +45,42 @@
     ::testing::Values(
         // 4921 x 3281 full pixels into 605 x 424: 8.1 and 7.7 times, the smaller counts.
         ReductionCase{"photo_at_250mm", "Stipo", 3000, 2000, print_250mm, 605, 424, 7},
+        // A low preview, 8.1 and 10.9 times: here the width counts.
+        ReductionCase{"low_preview", "Stipo", 3000, 2000, print_250mm, 605, 300, 8},
+        // Scaled unevenly to 1500 x 2000 full pixels: 2.5 and 4.7 times.
+        ReductionCase{"uneven", "Stipo", 3000, 2000, geom::Matrix::scaling(1, 2), 605, 424, 2},
         // Raster step 3 makes 3281 x 2187 full pixels.
         ReductionCase{"step_3", "Gold", 3000, 2000, print_250mm, 605, 424, 5},
         // Less than twice the preview: the full picture is quick enough.
         ReductionCase{"small_picture", "Stipo", 2000, 1400, geom::Matrix(), 605, 424, 1},
+        // Exactly twice the preview is enough to halve; 1200 pixels across are not.
+        ReductionCase{"twice_the_preview", "Stipo", 2420, 1696, geom::Matrix(), 605, 424, 2},
+        ReductionCase{"narrower_than_twice", "Stipo", 2400, 1696, geom::Matrix(), 605, 424, 1},
         ReductionCase{"no_preview_size", "Stipo", 3000, 2000, print_250mm, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewScript, WithoutAResampleStepThePixelsAreThePicturesOwn) {
     planning::RasterScript steps = script("Stipo");
     steps[0].enable = false;
-    EXPECT_EQ(preview_reduction(steps, 3000, 2000, print_250mm, 605, 424), 1);
+    EXPECT_EQ(reduction_at_250mm(steps), 1);
+}
+
+TEST(PreviewScript, TheReductionFollowsTheRasterStepThatIsSet) {
+    planning::RasterScript steps = script("Stipo");
+    // 9843 x 6562 full pixels: 16.3 and 15.5 times the preview.
+    steps[0].fields.set("step", Value(1));
+    EXPECT_EQ(reduction_at_250mm(steps), 15);
+    // 2461 x 1640 full pixels: 4.1 and 3.9 times.
+    steps[0].fields.set("step", Value(4));
+    EXPECT_EQ(reduction_at_250mm(steps), 3);
+}
+
+TEST(PreviewScript, TheQuickPassNeedsNoFurtherReduction) {
+    // The largest reduction leaves less than twice the preview.
+    for (const auto& [name, steps] : planning::RasterScripts::built_in()) {
+        const int reduction = reduction_at_250mm(steps);
+        EXPECT_EQ(reduction_at_250mm(reduced_script(steps, reduction)), 1) << name;
+    }
 }
 
 TEST(PreviewScript, LengthsInPixelsShrinkWithTheRasterStep) {
@@ -75,5 +105,23 @@
     EXPECT_EQ(reduced_script(newsy, 1)[0].field("step")->as_int(), 2) << "1: unchanged";
 }
 
+TEST(PreviewScript, TheQuickPassRunsTheSameSteps) {
+    for (const auto& [name, steps] : planning::RasterScripts::built_in()) {
+        const planning::RasterScript quick = reduced_script(steps, 4);
+        ASSERT_EQ(quick.size(), steps.size()) << name;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(quick[i].name, steps[i].name) << name;
+            EXPECT_EQ(quick[i].enable, steps[i].enable) << name;
+            // These kinds give no length in pixels, so their fields stay as they are.
+            if (steps[i].name != "grayscale" && steps[i].name != "dither")
+                continue;
+            for (const auto& [key, value] : steps[i].fields) {
+                ASSERT_TRUE(quick[i].fields.contains(key)) << name << ", " << key;
+                EXPECT_EQ(*quick[i].field(key), value) << name << ", " << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::gui
